In the compensation record's stored form, `Write` and `Read` check their fields in long negated `||` conditions with several fields to a line, and both handle the reference point's 16-byte block and its offsets inline. The stored order must match between the two functions, yet it is hard to compare them by eye, and a swapped field would be easy to miss. Make the field order easy to follow in both functions, and keep the byte handling of the reference point out of them. The stored bytes, return values and what a failed read leaves behind must stay the same.

`CCompensate2dParams::Write` and `CCompensate2dParams::Read` are two halves of one contract: whatever order the first one uses, the second one must repeat. The code states that contract in a comment and then implements it in conditions that are awkward to check against it. `Write` has a single `if` in which ten negated calls are joined by `||` and packed two or three to a line. `Read` spreads the same sequence over several such conditions. To compare the two orders, I have to pick each field out from between the `!` and `||` operators.

The reference point makes this worse. `Write` fills `block` at offsets 0 and 8 before it has written anything, so the code that encodes the coordinates stands apart from the place where they go into the stream. `Read` has the mirror image: the block arrives at the end of one condition, and the coordinates are then decoded, checked with `std::isfinite` and stored in separate statements. The 16 and the 8 are part of the format, but they sit in the middle of functions whose main job is to list fields.

Nothing is functionally wrong here, so the result has to behave identically. What I want is for both functions to read as a list, with one field per line, in stored order. A positive `&&` chain does that. It evaluates left to right and stops at the first zero result, exactly as the negated `||` chain does, so the calls made and their order do not change. The result goes into a named `bool`, and the existing `return 0` hangs off that.

For the list to stay uniform, the point needs to be a single entry in it. The text fields already work that way through `ReadText` and `WriteText`, which wrap the conversion and return a `bool`. I follow that pattern with `ReadPoint` and `WritePoint` in the same unnamed namespace. `WritePoint` owns the block and both `PutDouble` calls, and `ReadPoint` owns the block, both `GetDouble` calls and the finite check. The offsets then appear only in these two small functions, and each of them is short enough to verify at a glance.

I considered one table of fields, or a template that visits the record and serves both directions. That would remove the duplicated order altogether, but it fits this record badly. `Read` deliberately commits in stages: `referenceLearned` goes straight into the record, the point is stored after its check, and the mode, rotation and texts wait in locals. A shared visitor would need to express those differences, and it would be harder to read than two plain lists. I also leave out writing the point as two tagged doubles, because that would change the stored format.

The staging is the part I have to protect. At present `referenceX` and `referenceY` are assigned only after both coordinates pass `std::isfinite`. `ReadPoint` therefore decodes into `readX` and `readY`, and it writes through its pointers only when both are good. That makes it safe to pass `&referenceX` and `&referenceY` directly from the chain, since a short block or a bad coordinate leaves both members alone. `referenceLearned` is still read in place before the point, so a record that fails at the point has already taken the new flag, as it does today.

Take a reference of (1.5, -2.0). Under the present code, `PutDouble` puts the bits of 1.5 into bytes 0 to 7, low byte first, which gives six zero bytes followed by F8 and 3F. The bits of -2.0 go into bytes 8 to 15, as seven zero bytes followed by C0. The block is written after `mode`, `alignImage` and `referenceLearned`. With `WritePoint` the same two calls fill the same 16 bytes, and the block is still the fourth value written, so records that are already saved read back as before.

Now take a stored block holding 3.0 and a NaN, read into a record whose `referenceX` is 10.0 and whose `referenceLearned` is 0, with a stored flag of 1. Today the flag becomes 1, the check on `y` fails, `Read` returns 0 and `referenceX` is still 10.0. With the new form the flag becomes 1, `ReadPoint` returns false before it touches either pointer, the chain is false and `Read` returns 0. `referenceX` is again 10.0, so the caller gets the same record.

The angle keeps its own statement between the two chains in `Read`. It already reads into a local, checks that the value is finite and then assigns `referenceAngle`, all in one spot and without any offsets. It also marks the boundary between the reference, which is committed early, and the note, rotation and mark names, which are committed together afterwards. Those four become the second chain, and the assignments that follow it stay as they are.

The comment above `Write` needs to change too. It spells out the whole field order in prose, which the chain will say more directly, and a second copy is one more thing that can fall out of step. I keep the rule that the order must match `Read`, the fact that the tool names follow their count, and the return value on failure. The note about the 16-byte block moves next to the code that handles it, and so does the remark about NaN and infinite coordinates.

No header changes, because both new functions are local to this file and the member signatures stay the same. A useful test writes a record with distinct values in every stored field, compares the bytes with a fixed expected sequence, and reads them back. The fixed sequence matters, since a round trip alone would miss the same swap made in both functions. A second test should feed a NaN or an infinity in each coordinate in turn, and check that `Read` returns 0, that both old coordinates survive, and that `referenceLearned` has the stored value.

@@ -30,6 +30,21 @@
     return v;
 }
 
+// The reference point is stored as one 16-byte block: x, then y. A NaN or infinite coordinate
+// rejects the point before either one is stored.
+bool ReadPoint(ZkStream* s, double* x, double* y)
+{
+    std::uint8_t block[16];
+    if (!CDiskHelper::ReadBlock(s, block, sizeof block))
+        return false;
+    const double readX = GetDouble(block), readY = GetDouble(block + 8);
+    if (!std::isfinite(readX) || !std::isfinite(readY))
+        return false;
+    *x = readX;
+    *y = readY;
+    return true;
+}
+
 bool ReadText(ZkStream* s, QString* text)
 {
     std::string bytes;
@@ -44,21 +59,33 @@
     return CDiskHelper::Write(s, text.toStdString(), kMaxCompensationTextBytes) != 0;
 }
 
+// Writes the block that ReadPoint reads.
+bool WritePoint(ZkStream* s, double x, double y)
+{
+    std::uint8_t block[16];
+    PutDouble(block, x);
+    PutDouble(block + 8, y);
+    return CDiskHelper::Write(s, block, sizeof block) != 0;
+}
+
 }  // namespace
 
-// The field order must match Read: mode, alignImage, referenceLearned, both reference coordinates
-// in one 16-byte block, angle, note, rotation, the two mark names, then the count and the tool
-// names. Returns 0 at the first failed write.
+// One field per line in stored order, which must match Read; the tool names follow their count.
+// Returns 0 at the first failed write.
 int CCompensate2dParams::Write(ZkStream* s) const
 {
-    std::uint8_t block[16];
-    PutDouble(block, referenceX);
-    PutDouble(block + 8, referenceY);
-    if (!CDiskHelper::Write(s, mode) || !CDiskHelper::Write(s, alignImage) ||
-        !CDiskHelper::Write(s, referenceLearned) || !CDiskHelper::Write(s, block, sizeof block) ||
-        !CDiskHelper::Write(s, referenceAngle) || !WriteText(s, note) || !CDiskHelper::Write(s, rotation) ||
-        !WriteText(s, mark1Name) || !WriteText(s, mark2Name) ||
-        !CDiskHelper::Write(s, static_cast<int>(toolNames.size())))
+    const bool fieldsWritten =
+        CDiskHelper::Write(s, mode) &&
+        CDiskHelper::Write(s, alignImage) &&
+        CDiskHelper::Write(s, referenceLearned) &&
+        WritePoint(s, referenceX, referenceY) &&
+        CDiskHelper::Write(s, referenceAngle) &&
+        WriteText(s, note) &&
+        CDiskHelper::Write(s, rotation) &&
+        WriteText(s, mark1Name) &&
+        WriteText(s, mark2Name) &&
+        CDiskHelper::Write(s, static_cast<int>(toolNames.size()));
+    if (!fieldsWritten)
         return 0;
     for (const QString& name : toolNames)
         if (!WriteText(s, name))
@@ -72,23 +99,24 @@
 int CCompensate2dParams::Read(ZkStream* s)
 {
     int readMode = 0, readAlign = 0, readRotation = 0;
-    std::uint8_t block[16];
     QString readNote, mark1, mark2;
-    if (!CDiskHelper::Read(s, &readMode) || !CDiskHelper::Read(s, &readAlign) ||
-        !CDiskHelper::Read(s, &referenceLearned) || !CDiskHelper::ReadBlock(s, block, sizeof block))
+    const bool referenceRead =
+        CDiskHelper::Read(s, &readMode) &&
+        CDiskHelper::Read(s, &readAlign) &&
+        CDiskHelper::Read(s, &referenceLearned) &&
+        ReadPoint(s, &referenceX, &referenceY);
+    if (!referenceRead)
         return 0;
-    const double x = GetDouble(block), y = GetDouble(block + 8);
-    // A NaN or infinite coordinate rejects the record before either one is stored.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return 0;
-    referenceX = x;
-    referenceY = y;
     double angle = 0.0;
     if (!CDiskHelper::Read(s, &angle) || !std::isfinite(angle))
         return 0;
     referenceAngle = angle;
-    if (!ReadText(s, &readNote) || !CDiskHelper::Read(s, &readRotation) || !ReadText(s, &mark1) ||
-        !ReadText(s, &mark2))
+    const bool textsRead =
+        ReadText(s, &readNote) &&
+        CDiskHelper::Read(s, &readRotation) &&
+        ReadText(s, &mark1) &&
+        ReadText(s, &mark2);
+    if (!textsRead)
         return 0;
     note = readNote;
     mode = readMode;
